A windowed `sundown` run looks the same whatever options it was started with. With `--audio-wav` the mix goes to the file and the speakers stay silent, and with `--frames` or `--seconds` the window closes by itself. To whoever is at the screen, the first looks like broken sound and the second like a crash. The window's title should say, after the game's name, when the run will stop and which file takes its sound, whichever of these apply. A windowed run with none of these options keeps the title it has today, and headless runs are unaffected.

In the `Video::Window` case, `StartVideo` fills a `WindowSettings` with `width` and `height` and opens the window. It leaves the title alone, so the window gets the default from `WindowSettings`, which is "Sundown Ride". By that point `Select` has already put everything that makes a run unusual into the `HarnessDrivers` object: `frames`, `seconds`, `audio` and `audioWav`. The information is there when the window opens, but nothing passes it on to the person looking at it.

Two of these choices are easy to misread. When `o.audioWav` is not empty, `Select` replaces `AudioOutput::Device` with `AudioOutput::WaveFile`, even for a windowed run. The mix then goes to the file and not to the sound device, so the window plays in silence. A limit in `frames` or `seconds` ends the run without anyone closing the window. Both are intended, but on screen they look like faults.

The title is the right place because it is visible for the whole run and costs nothing per frame. A log line scrolls away and is easy to miss when the window covers the terminal. Drawing the text over the game would change the frame, and probably screenshots as well, which is far too much for a label. `WindowSettings` already has a `title` that `Open` receives, so no other class has to learn anything new. I build the text from the drivers and not from `HarnessOptions`, because `StartVideo` only has the drivers, and they hold what the run will actually do once the choice is made.

I keep the game's name in one place by passing `settings.title` to `RunTitle`, which returns it untouched when there is nothing to add. Otherwise it appends the note in brackets. The run length comes first and the sound second, joined by a comma when both apply. When `frames` and `seconds` are both set, the text joins them with "or", since the run ends at whichever limit it reaches first.

Take a windowed run with `--frames 600 --audio-wav out/mix.wav`. Today its title is "Sundown Ride". With the new code it is "Sundown Ride (stops after 600 frames, sound goes to mix.wav)". With only `--seconds 2.5` the title goes from "Sundown Ride" to "Sundown Ride (stops after 2.5 s)". With none of the three options, both helper texts are empty and the title stays "Sundown Ride".

A few details need care. One frame should read "1 frame", so the noun depends on the count. `std::to_string` would turn 2.5 into "2.500000", so the seconds go through an `std::ostringstream`, whose default formatting drops the trailing zeros. It also rounds to six significant digits, which is fine for a label because the limit itself stays in `seconds`. Only the file name of `audioWav` is used, since a full path could push the useful part out of a narrow title bar. SDL expects titles in UTF-8, so I take the name through `u8string()` and not `string()`, which could use another encoding on some systems.

The harness calls `StartVideo` before `StartAudio`, so the title mentions the WAV file before that file has been opened. That is harmless: if the file cannot be made, `StartAudio` returns false and the run fails with its error. The title is set once, at opening, which suits values that are chosen once per run. The `Offscreen` and `None` cases never build a `WindowSettings`, so headless runs do not reach the new code.

The helpers are local to this source file, so a test has to go through `StartVideo` and read the title back from the SDL window, probably under SDL's dummy video driver. It should pin down the plain title with no options, a frame limit of 1 and one above 1, both limits together, and a WAV path with a directory in front, where only the file name may appear. The size passed to the window and the message for a failed opening stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/render/RenderModule.h"
 #include "platform/render/Screen.h"
 #include "platform/render/WindowModule.h"
+
+#include <sstream>
+#include <string>
 
 HarnessDrivers HarnessDrivers::Select(const HarnessOptions& o, const Engine& engine) {
     HarnessDrivers d;
@@ -24,6 +27,8 @@
         d.seconds = o.seconds;
         d.audio = AudioOutput::Device;
     }
+    // The file takes the mix in place of the sound device: a window is silent then, and its title
+    // says where the sound goes.
     if (!o.audioWav.empty()) {
         d.audio = AudioOutput::WaveFile;
         d.audioWav = o.audioWav;
@@ -40,6 +45,39 @@
     return true;
 }
 
+namespace {
+
+// "stops after 600 frames or 10 s" (whichever comes first); empty when the run has no limit.
+std::string LengthNote(const HarnessDrivers& d) {
+    if (!d.frames && !d.seconds) return {};
+    std::ostringstream text;
+    text << "stops after ";
+    if (d.frames) text << *d.frames << (*d.frames == 1 ? " frame" : " frames");
+    if (d.frames && d.seconds) text << " or ";
+    if (d.seconds) text << *d.seconds << " s";
+    return text.str();
+}
+
+// "sound goes to mix.wav"; empty when the sound is not written to a file.
+std::string SoundNote(const HarnessDrivers& d) {
+    if (d.audio != AudioOutput::WaveFile) return {};
+    // SDL takes titles in UTF-8, whatever encoding the system has for file names.
+    const std::u8string name = d.audioWav.filename().u8string();
+    return "sound goes to " + std::string(name.begin(), name.end());
+}
+
+// The window's title: the game's name, then in brackets what would otherwise look like a fault to
+// whoever watches the run (a window that closes by itself, a game without sound).
+std::string RunTitle(const std::string& game, const HarnessDrivers& d) {
+    std::string note = LengthNote(d);
+    const std::string sound = SoundNote(d);
+    if (!note.empty() && !sound.empty()) note += ", ";
+    note += sound;
+    return note.empty() ? game : game + " (" + note + ")";
+}
+
+}  // namespace
+
 bool HarnessDrivers::StartVideo(Engine& engine, std::string& error) {
     switch (video) {
         case Video::Window: {
@@ -47,6 +85,7 @@
             WindowSettings settings;
             settings.width = width;
             settings.height = height;
+            settings.title = RunTitle(settings.title, *this);
             if (!window.Open(settings) || !engine.Module<RenderModule>().UseWindow(window)) {
                 error =
                     "cannot open the game window (see the log line above); use --headless without a display";
